The bar-based trailing stops can only sit at the extreme of the last bars or some ticks beyond it; a negative amount gives no stop at all. Let a negative amount mean the same bar count with its ticks inside the extreme, so traders can trail more tightly.

`BarsStop` packs two numbers into `amount`: the whole part counts bars and the first decimal counts ticks. The ticks always push the low down and the high up, so there is no way to ask for a stop just inside the range. A negative amount is free for this, because today it yields nothing. With -3.2, `bars` is -3, the tick expression is about -1.5 and clamps to 0, and `first` lands three bars past `in.last`. No bar is read and the function returns 0.0.

I take the bar count and the ticks from the magnitude of `amount`, and let its sign choose the direction of the ticks. A separate style code would repeat the same bar and tick decoding just to flip one sign. Making `ticks` negative where it is scaled by `priceStepDivisor` is enough, since the two rounding expressions for `low` and `high` then move the other way by themselves.

Take a step of 0.25, a divisor of 1 and a lowest low of 1200.30. An amount of 3.2 still gives 4801.2 - 2, truncated to 4799, which is 1199.75. An amount of -3.2 gives no stop at present; with the change it reads 3 bars and 2 ticks, and 4801.2 + 2 truncates to 4803, which is 1200.75. Truncation still rounds down on both sides, so an off-grid high moved inward travels slightly more than the full ticks, and I accept that rather than give one direction its own rounding.

A whole negative amount such as -3 carries no ticks, so it gives the same extreme as 3. An amount between -1 and 1 still counts no bars and gives no stop. Inward ticks can carry the stop to the market or past it, and the caller's market check has to keep refusing that. Tests should pin -3.2 for both a buy and a sell stop, -3 against 3, -0.2 giving no stop, and a divisor above 1.

@@ -98,7 +98,8 @@
                    : in.lastBar.GetField(PriceField::kBidClose) - distance;
 }
 
-// The extreme of the last n completed bars, moved out by whole ticks.
+// The extreme of the last n completed bars, moved by whole ticks: out for a positive amount, in
+// for a negative one.
 double BarsStop(const StopInputs& in, double amount, bool buyStop, bool filtered,
                 const PriceRecord& previous) {
     PriceRecord beforePrevious;
@@ -117,10 +118,12 @@
     }
     // The whole part counts bars, the first decimal ticks: 3.2 gives 3 bars and trunc((3.2 + 0.05
     // - 3) * 10) = 2 ticks, the 0.05 keeping 0.2 * 10 from truncating to 1; ticks are held to 0
-    // through 10.
-    const double bars = std::trunc(amount);
-    int ticks = static_cast<int>(std::trunc(std::clamp((amount + 0.05 - bars) * 10, 0.0, 10.0)));
-    // An amount below 1 makes first equal last and the loop empty, so no stop; more bars than the
+    // through 10. The sign is left out here and only turns the ticks round below, so -3.2 counts 3
+    // bars and 2 ticks as well.
+    const double size = std::abs(amount);
+    const double bars = std::trunc(size);
+    int ticks = static_cast<int>(std::trunc(std::clamp((size + 0.05 - bars) * 10, 0.0, 10.0)));
+    // A size below 1 makes first equal last and the loop empty, so no stop; more bars than the
     // series holds start at bar 0.
     const int first = static_cast<int>(std::max(static_cast<double>(in.last) - bars, 0.0));
     double high = 0.0;
@@ -141,7 +144,9 @@
     if (ticks > 0) {
         // The ticks count the chart's finer step where the market has one.
         const double tick = in.priceStep / in.priceStepDivisor;
-        ticks *= in.priceStepDivisor;
+        // Negative ticks move the low up and the high down, into the bars' range; CalcStopPrice's
+        // market check refuses a stop that this takes to the market or past it.
+        ticks *= amount < 0.0 ? -in.priceStepDivisor : in.priceStepDivisor;
         // With a step of 0.25, divisor 1, a low of 1200.30 and 2 ticks: 4801.2 - 2 = 4799.2
         // truncates to 4799, giving 1199.75; the high side truncates too, so an off-grid high
         // moves up less than the full ticks. Without ticks the extremes stay unrounded until the
